After a crashed run, the start checks whether the leftover rollback journal was written from the word database as it is now. Today that check reads the journal from end to end and loads each saved page into memory. It then uses only the saved copy of page 1, two sizes from the header, and whether the journal holds exactly one record. After a long interrupted write this makes the start do needless work. The check should stop reading once those facts are settled, and should not load the contents of other pages. Its verdict on a readable journal must stay the same.

`ReadJournal` gathers what the start needs to judge a journal left by a crashed run: the saved copy of page 1, the page size, the size of the file in pages when the journal began, and the number of records. It collects these by going through every segment and reading every record whole, with one `ReadAt` of `recordSize` bytes per record.

Most of that data is thrown away. For a record whose page number is not 1, the loop increments `contents.records` and continues, so the page it has just loaded is never looked at. The same happens to every record after a valid copy of page 1 has been found, because the test on `contents.firstPage.isEmpty()` skips them as well. The bytes are read and allocated only so that a counter can go up.

The counter itself is used in one narrow way. `JournalFitsFile` compares `journal.records` with 1 and nothing else, so it makes no difference whether the journal holds two records or two million. Once a valid page 1 is in hand and a second record is known to exist, nothing further in the journal can change the verdict.

The cost matters because of when it occurs. A journal grows with the number of pages a write touches, and a long write can span several segments, so an interrupted bulk change can leave a journal of considerable size. The user then waits for it to be read here, at the start after a crash, and the engine probably reads it again when it plays it back.

Take a journal with 512-byte sectors, 4096-byte pages and one segment of 10000 records, the first of which saves page 1. A record is 4 + 4096 + 4 = 4104 bytes. The present loop asks for 10000 records of 4104 bytes, about 41 MB, and ends with `records` at 10000. The new code asks for the 28-byte header, the 4-byte number of the first record, its 4096-byte page with the 4-byte checksum, and the 4-byte number of the second record. It stops there, with `singleRecord` false. In both cases the comparison in `JournalFitsFile` comes out false.

The first record is probably page 1 in practice. Each write transaction of the program steps the file's mark before it changes anything else, and the mark lives in the header on page 1. I do not rely on that position, though. If page 1 comes later, the walk goes on until it finds it, and by then at least two records have been seen, so it can stop at once.

The smallest remedy would be a `break` in the existing inner loop plus a shorter read. The inner loop sits inside the segment loop, so stopping would need a second exit condition outside, and the header parsing, the bounds, the checksum and the stopping rule would all be tangled in one function. I prefer to separate the format from the question. `JournalRecords` knows how segments and records are laid out and steps from one record to the next, while `ReadJournal` only decides when it has enough.

In `JournalRecords`, `Next` reads the 4-byte page number and nothing more of the record. `SavedPage` fetches the page and its checksum only when asked, and gives an empty array when the checksum does not hold. `ReadJournal` asks for it only on a record for page 1 while no valid copy has been found. A damaged copy therefore leaves `firstPage` empty and a later record for page 1 may still supply it, exactly as the present loop allows.

The segment rules have to carry over unchanged. The sector size, page size and original page count come from the first header alone and pass the same range checks, while the nonce is taken from each header. A count of 0xFFFFFFFF still means every whole record up to the end of the file. That computation can go negative when the file ends inside the header's sector, so the loop in `Next` tests `m_left <= 0` rather than equality with zero. When a segment is used up or its next record is cut off, the offset is rounded up to the sector boundary and the next header is tried there, as today.

A journal with one record shows the other outcome. With the same sizes and a record count of 1, the file is 512 + 4104 = 4616 bytes long. The present loop counts one record, rounds the offset up to 5120 and stops, because no header fits there. In the new code the first `Next` succeeds, and the second finds no record left, rounds up to 5120 and returns false. `seen` is 1 and `singleRecord` is true, so the last comparison in `JournalFitsFile` goes on to its other conditions as before.

A journal that cannot be opened, that lacks the magic number or that has impossible sizes must still yield no first page. For an unopened file `m_size` is 0, so `enterSegment` returns false before it touches the device. The other two cases return false from the same function, and `ReadJournal` then leaves `firstPage` empty. In the case of impossible sizes those numbers are copied into the result, which is harmless because `JournalFitsFile` rejects an empty first page before it uses them.

There is a limit to the gain. If no valid copy of page 1 turns up, the walk has to reach the end of the journal, since only the end proves that there is none. Even then it asks for a page number per record instead of the whole record. `QFile` buffers small reads, so the operating system probably delivers somewhat more than the requested bytes, but that does not bring back the whole-file read in the usual case.

I replace the `records` field with `singleRecord` instead of keeping a number that would no longer be the total. A count that silently stops at two would mislead the next person who reads the struct. `pageSize` becomes a `qint64` so that the offset arithmetic in the walker stays in one signed type, and the size comparison in `JournalFitsFile` is already made in `qint64`. All of this is internal to the file, so the start code calls what it calls today and gets the same answers.

Tests should pin the verdicts rather than the amount read. Useful cases are a journal with page 1 first and many records after it, one with page 1 in a later record, one with page 1 in a second segment, and one whose only copy of page 1 has a wrong checksum. The single-record journal deserves a pair: one that differs from the file only in the header fields and is accepted, and the same journal with a second record added, which is refused.

@@ -25,6 +25,7 @@
 
 constexpr int kHeaderBytes = 100;     // the database header on the first page
 constexpr qint64 kWalHeaderBytes = 32; // a log this size or smaller holds no change
+constexpr qint64 kJournalHeaderBytes = 28; // the fields that begin a segment of a rollback journal
 
 quint32 BigEndian32(const QByteArray &bytes, int at)
 {
@@ -41,6 +42,97 @@
     return file.read(length);
 }
 
+// The records of a rollback journal in the order the engine plays them
+// back: each segment is a header on a sector boundary (its record count, or
+// all records to the end when that is 0xFFFFFFFF), then the records of
+// whole pages. A long write that spills pages into the file before its
+// commit writes several segments. Stepping reads a record's page number
+// alone; the page it saves is read when it is asked for.
+class JournalRecords {
+public:
+    explicit JournalRecords(const QString &path)
+        : m_file(path), m_size(m_file.open(QIODevice::ReadOnly) ? m_file.size() : 0)
+    {
+    }
+
+    // Steps to the next whole record (at first, to the first one); false
+    // when there is none.
+    bool Next()
+    {
+        while (m_left <= 0 || m_next + recordSize() > m_size) {
+            if (!enterSegment())
+                return false;
+        }
+        m_at = m_next;
+        m_next += recordSize();
+        --m_left;
+        const QByteArray number = ReadAt(m_file, m_at, 4);
+        m_page = BigEndian32(number, 0);
+        return number.size() == 4;
+    }
+
+    // The number of the page the current record saves.
+    quint32 Page() const { return m_page; }
+
+    // The page the current record saves; empty when its checksum fails.
+    QByteArray SavedPage()
+    {
+        const QByteArray saved = ReadAt(m_file, m_at + 4, m_pageSize + 4);
+        if (saved.size() < m_pageSize + 4)
+            return {};
+        // The engine's checksum: the nonce plus every 200th byte from the
+        // end of the page.
+        quint32 sum = m_nonce;
+        for (qint64 i = m_pageSize - 200; i > 0; i -= 200)
+            sum += quint8(saved[i]);
+        return sum == BigEndian32(saved, int(m_pageSize)) ? saved.left(m_pageSize) : QByteArray();
+    }
+
+    // From the first header, once Next has found a record.
+    qint64 PageSize() const { return m_pageSize; }
+    quint32 OriginalPages() const { return m_originalPages; }
+
+private:
+    qint64 recordSize() const { return 4 + m_pageSize + 4; }
+
+    // Reads the header at the next sector boundary; false when none is there.
+    bool enterSegment()
+    {
+        static const unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+        if (m_sectorSize > 0)
+            m_next = (m_next + m_sectorSize - 1) / m_sectorSize * m_sectorSize;
+        if (m_next + kJournalHeaderBytes > m_size)
+            return false;
+        const QByteArray header = ReadAt(m_file, m_next, kJournalHeaderBytes);
+        if (header.size() < kJournalHeaderBytes || std::memcmp(header.constData(), magic, sizeof magic) != 0)
+            return false;
+        if (m_sectorSize == 0) {
+            m_sectorSize = BigEndian32(header, 20);
+            m_pageSize = BigEndian32(header, 24);
+            m_originalPages = BigEndian32(header, 16);
+            if (m_pageSize < 512 || m_pageSize > 65536 || m_sectorSize < 32 || m_sectorSize > 65536)
+                return false;
+        }
+        m_nonce = BigEndian32(header, 12);
+        m_next += m_sectorSize;
+        m_left = BigEndian32(header, 8);
+        if (m_left == 0xFFFFFFFF)
+            m_left = (m_size - m_next) / recordSize();
+        return true;
+    }
+
+    QFile m_file;
+    qint64 m_size;
+    qint64 m_sectorSize = 0; // 0 until the first header is read
+    qint64 m_pageSize = 0;
+    quint32 m_originalPages = 0;
+    quint32 m_nonce = 0; // of the current segment
+    qint64 m_left = 0;   // records of the current segment not yet stepped to
+    qint64 m_next = 0;   // where the next record, or the next header, is looked for
+    qint64 m_at = 0;     // where the current record begins
+    quint32 m_page = 0;
+};
+
 // A journal the engine would play back: it exists and its first byte is not
 // zero (the engine writes the header's magic number only once the journal is
 // complete and synced).
@@ -54,64 +146,31 @@
 }
 
 // What a start needs of a rollback journal: its saved copy of page 1 (the
-// first record for page 1, when its checksum holds), how many pages it
-// saves in all, its page size and the file's size in pages when it began.
+// first record for page 1 whose checksum holds), whether it holds one
+// record in all, its page size and the file's size in pages when it began.
 struct JournalContents {
     QByteArray firstPage;
-    quint32 records = 0;
-    quint32 pageSize = 0;
+    bool singleRecord = false;
+    qint64 pageSize = 0;
     quint32 originalPages = 0;
 };
 
-// Reads every segment of a rollback journal as the engine plays it back: a
-// header on a sector boundary (its record count, or all records to the end
-// when that is 0xFFFFFFFF), then the records of whole pages. A long write
-// that spills pages into the file before its commit writes several
-// segments.
+// Reads no further into a rollback journal than that takes: it stops once
+// page 1 is found and a second record is known to exist, however many
+// follow.
 JournalContents ReadJournal(const QString &path)
 {
-    static const unsigned char magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     JournalContents contents;
-    QFile journal(path);
-    if (!journal.open(QIODevice::ReadOnly))
-        return contents;
-    const qint64 size = journal.size();
-    qint64 sectorSize = 0;
-    qint64 at = 0;
-    while (at + 28 <= size) {
-        const QByteArray header = ReadAt(journal, at, 28);
-        if (header.size() < 28 || std::memcmp(header.constData(), magic, sizeof magic) != 0)
-            break;
-        if (sectorSize == 0) {
-            sectorSize = BigEndian32(header, 20);
-            contents.pageSize = BigEndian32(header, 24);
-            contents.originalPages = BigEndian32(header, 16);
-            if (contents.pageSize < 512 || contents.pageSize > 65536 || sectorSize < 32 || sectorSize > 65536)
-                return {};
-        }
-        const quint32 nonce = BigEndian32(header, 12);
-        const qint64 recordSize = 4 + qint64(contents.pageSize) + 4;
-        at += sectorSize;
-        qint64 records = BigEndian32(header, 8);
-        if (records == 0xFFFFFFFF)
-            records = (size - at) / recordSize;
-        for (qint64 r = 0; r < records && at + recordSize <= size; ++r, at += recordSize) {
-            const QByteArray record = ReadAt(journal, at, recordSize);
-            if (record.size() < recordSize)
-                break;
-            ++contents.records;
-            if (BigEndian32(record, 0) != 1 || !contents.firstPage.isEmpty())
-                continue;
-            // The engine's checksum: the nonce plus every 200th byte from
-            // the end of the page.
-            quint32 sum = nonce;
-            for (qint64 i = contents.pageSize - 200; i > 0; i -= 200)
-                sum += quint8(record[4 + i]);
-            if (sum == BigEndian32(record, 4 + int(contents.pageSize)))
-                contents.firstPage = record.mid(4, contents.pageSize);
-        }
-        at = (at + sectorSize - 1) / sectorSize * sectorSize;
-    }
+    JournalRecords records(path);
+    qint64 seen = 0;
+    while ((contents.firstPage.isEmpty() || seen < 2) && records.Next()) {
+        ++seen;
+        if (contents.firstPage.isEmpty() && records.Page() == 1)
+            contents.firstPage = records.SavedPage();
+    }
+    contents.singleRecord = seen == 1;
+    contents.pageSize = records.PageSize();
+    contents.originalPages = records.OriginalPages();
     return contents;
 }
 
@@ -151,7 +210,7 @@
             page.replace(from, length, QByteArray(length, '\0'));
         return page;
     };
-    return journal.records == 1 && oneCommitOn && current.size() == saved.size() &&
+    return journal.singleRecord && oneCommitOn && current.size() == saved.size() &&
            BigEndian32(current, 60) != BigEndian32(saved, 60) &&
            database.size() == qint64(journal.originalPages) * journal.pageSize &&
            headerFieldsBlanked(saved) == headerFieldsBlanked(current);
